In a treasure-chest room, a later chest can hand out the row's first prize a second time while gems or characters are still unclaimed. This happens when the chest rules give a weight of 0 to everything that is left, for example when the last two prizes are both characters and one was won recently. A chest after the first should then give one of those unclaimed gems or characters, with gems going first, so that a player is not given a repeat while such a prize remains. The normal chest weights and the first chest must stay as they are.

GetTreasureChestReward asks ChestWeights for one weight per entry of the row and passes the result to Helper::RandomByWeight. That helper returns 0 without drawing when the weights add up to nothing, and the comment above the call accepts this: all weights 0 draws entry 0. On the first chest this is harmless, because claimedIndices has just been emptied. On a later chest, entry 0 may already be in claimedIndices, so the player gets the same prize again.

All weights at 0 is a state that the rules themselves can produce. A claimed entry keeps its weight of 0. A character gets 5 only when time is at least 4 and either stale or oneLeft holds. A gem gets 0 when time is 1 or when stale holds. An ordinary prize gets a positive weight unless it is the single unclaimed entry and sits last in the row. So a room whose unclaimed entries are only gems or only characters can reach a chest where the rules refuse all of them.

Take a row of 8 with coins at 0 to 5 and characters at 6 and 7, with a popup count of 2 and both last-win records at 0. Both gaps are 2, so stale is false. Once the six coins are claimed, chest 7 finds two unclaimed entries, so oneLeft is false too, and both characters weigh 0. The draw returns entry 0, a coin prize that is already claimed. Inserting 0 into claimedIndices again changes nothing, so chest 8 meets the same state and returns entry 0 once more. The two characters are unreachable in that room.

The gem rule has its own version of this. With a popup count of 10, the last gem at 6 and the last character at 5, the gaps are 4 and 5 and stale is true. If the same row holds gems at 6 and 7 instead of characters, chest 7 gives both gems 0 and falls back to entry 0. A single remaining gem is refused in the same way, because the gem rule has no exception for oneLeft.

The contract of GetTreasureChestReward promises each prize at most once per room, and it also promises the spacing between gem and character wins. In these states the two promises conflict, and today the spacing wins by accident. I think the repeat is the worse outcome, because the spacing is there to tune the odds, while a repeated prize looks like a mistake to the player. The spacing therefore gives way, but only on a chest that has nothing else to draw.

I do not want to change what ChestWeights returns. It is exposed for tests, and its results for given rows and times are compared exactly. It also describes the normal rules, which are fine on their own. The fallback belongs in GetTreasureChestReward, which can see that the normal weights offer nothing and replace them before the draw. Changing RandomByWeight is no option either: it is a shared helper with a documented answer for this case, and it knows nothing about claimed entries.

The replacement weights come from a file-local function, HeldBackWeights. It gives weight 1 to the unclaimed gems if there are any, and otherwise to the unclaimed characters. Gems go first because chests 2 and 3 can find both types blocked at once when stale holds, and a gem there bends only the spacing rule, while a character would also arrive before chest 4. From chest 4 on the question does not arise: a stale state admits characters and a state that is not stale admits gems, so a blocked chest has only one of the two types left. Equal weights are enough, since the candidates always share a type.

In the first example, chest 7 now gets weights of 1 for entries 6 and 7 and 0 elsewhere, so one of the characters is drawn and claimed. On chest 8 a single entry is left, oneLeft is true and time is 8, so the normal rule gives the other character 5 and it is drawn. In the gem example, chest 7 draws one of the two gems. The win is recorded against the current popup count, so the gem gap falls to 0, stale becomes false, and the normal rule gives the last gem 10 on chest 8.

Two cases have to keep their present result. Chest 1 of a row made up only of gems and characters has no allowed prize, but it has nothing to repeat either, so it stays on entry 0 and the fallback is skipped when time is 1. The other is a room where just the final ordinary entry is left: lastOnly gives it 0 on purpose, and the draw of entry 0 there is established behaviour. HeldBackWeights looks at gems and characters alone, so its weights are all 0 in that state and RandomByWeight still answers 0. A fully claimed row ends the same way.

Both weight functions need to know what is unclaimed. ChestWeights counts that with a small loop of its own, and the fallback also needs the number of unclaimed gems. I move the count into one helper, CountStock, which returns the unclaimed total, the last unclaimed index and the gem count. oneLeft and lastOnly keep their definitions and read from that result.

One side effect concerns the random source. A blocked chest used to return without drawing, and it now takes a draw when a gem or character is available. With a fixed seed, the draws that follow such a chest will differ. Chests with at least one positive normal weight consume the source exactly as before.

Tests should set the popup count and both records explicitly and claim entries 0 to 5 by hand. For the two-character row, chests 7 and 8 must return the two different characters. For the two-gem row in the stale state, they must return both gems. A third case puts an unclaimed gem and an unclaimed character before chest 3 while stale holds, and expects the gem. The row of eight coins at chest 8 should still give entry 0, and ChestWeights should still report all zeros for it.

@@ -2,11 +2,14 @@
  * Draws prizes from a per-level table that is checked when it loads. RowFor picks the row for each
  * draw. The chest draw is weighted: ChestWeights reads claimedIndices and the stored popup counts,
  * and GetTreasureChestReward then updates both, so each chest changes the odds of the next. Chests
- * of a room must be asked for in order, starting with time 1, which empties claimedIndices.
+ * of a room must be asked for in order, starting with time 1, which empties claimedIndices. When
+ * the rules of ChestWeights leave a later chest nothing to draw, HeldBackWeights offers the
+ * unclaimed gems or characters that those rules refused.
  */
 #include "progression/GiftData.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/DataAssetReader.h"
 #include "core/GameData.h"
@@ -15,6 +18,50 @@
 #include "engine/core/Random.h"
 
 namespace game {
+
+namespace {
+
+// What the current chest room has not given yet from one row.
+struct RoomStock {
+  int unclaimed = 0;       // entries of any type
+  int lastUnclaimed = -1;  // the highest unclaimed index, -1 when the row is used up
+  int gems = 0;            // unclaimed gem entries
+};
+
+RoomStock CountStock(const GiftRow& row, const std::set<int>& claimed) {
+  RoomStock stock;
+  const int count = static_cast<int>(row.resourceItems.size());
+  for (int i = 0; i < count; ++i) {
+    if (claimed.count(i)) continue;
+    ++stock.unclaimed;
+    stock.lastUnclaimed = i;
+    if (row.resourceItems[static_cast<size_t>(i)].type == ResourceType::Gem) ++stock.gems;
+  }
+  return stock;
+}
+
+// Whether a weighted draw has an entry to pick; without one RandomByWeight answers 0, even if
+// entry 0 is claimed.
+bool HasDrawable(const std::vector<int>& weights) {
+  return std::any_of(weights.begin(), weights.end(), [](int w) { return w > 0; });
+}
+
+// The weights of a chest that ChestWeights leaves without a prize: the unclaimed gems, all alike,
+// or the unclaimed characters when no gem is left. Gems go first because on chests 2 and 3 a
+// character would also come before its time. Ordinary prizes stay at 0: ChestWeights refuses one
+// only when it is the row's last entry and the only one left.
+std::vector<int> HeldBackWeights(const GiftRow& row, const std::set<int>& claimed) {
+  const ResourceType wanted = CountStock(row, claimed).gems > 0 ? ResourceType::Gem : ResourceType::Character;
+  const int count = static_cast<int>(row.resourceItems.size());
+  std::vector<int> weights(static_cast<size_t>(count), 0);
+  for (int i = 0; i < count; ++i) {
+    if (claimed.count(i)) continue;
+    if (row.resourceItems[static_cast<size_t>(i)].type == wanted) weights[static_cast<size_t>(i)] = 1;
+  }
+  return weights;
+}
+
+}  // namespace
 
 const GiftRow* GiftData::RowFor(int level) const {
   if (levels.empty()) return nullptr;
@@ -39,11 +86,9 @@
   // Both gaps must exceed 3: at count 10, a last gem at 6 and a last character at 5 make this
   // true, but a last gem at 7 gives a gap of 3 and makes it false.
   const bool stale = n - GameData::LastGemReceiveInTreasure() > 3 && n - GameData::LastCharacterReceiveInTreasure() > 3;
-  int unclaimed = 0, lastUnclaimed = -1;
-  for (int i = 0; i < count; ++i)
-    if (!claimedIndices.count(i)) ++unclaimed, lastUnclaimed = i;
-  const bool oneLeft = unclaimed == 1;
-  const bool lastOnly = oneLeft && lastUnclaimed == count - 1;
+  const RoomStock stock = CountStock(row, claimedIndices);
+  const bool oneLeft = stock.unclaimed == 1;
+  const bool lastOnly = oneLeft && stock.lastUnclaimed == count - 1;
   std::vector<int> weights(static_cast<size_t>(count), 0);
   for (int i = 0; i < count; ++i) {
     // Claimed entries keep the weight 0 they were created with.
@@ -52,7 +97,8 @@
     switch (row.resourceItems[static_cast<size_t>(i)].type) {
       // A character needs chest 4 or later as well as one of the two other conditions.
       case ResourceType::Character: w = time >= 4 && (stale || oneLeft) ? 5 : 0; break;
-      // The same stale state that lets characters in shuts gems out.
+      // The same stale state that lets characters in shuts gems out. If that leaves every weight
+      // at 0, GetTreasureChestReward turns to HeldBackWeights.
       case ResourceType::Gem: w = time == 1 || stale ? 0 : 10; break;
       // In a row of 8, entry 0 weighs 18 and entry 7 weighs 11.
       default: w = lastOnly ? 0 : count - i + 10; break;  // earlier entries weigh more
@@ -66,7 +112,11 @@
   if (!row || row->resourceItems.empty()) return std::nullopt;
   if (time == 1) claimedIndices.clear();
   std::vector<int> weights = ChestWeights(*row, time);
-  // All weights 0 draws entry 0, as RandomByWeight does.
+  // From chest 2 on entry 0 may be claimed already, so a chest without a drawable prize gives a
+  // gem or character that the rules refused. Chest 1 has nothing to repeat and keeps entry 0.
+  if (time != 1 && !HasDrawable(weights)) weights = HeldBackWeights(*row, claimedIndices);
+  // Weights that are all 0 even now draw entry 0, as RandomByWeight does: on chest 1, when the
+  // row is used up, or when only an ordinary prize in the last place is left.
   int index = Helper::RandomByWeight(weights);
   claimedIndices.insert(index);
   const ResourceItem& prize = row->resourceItems[static_cast<size_t>(index)];
